In the frame controller tests, `TProbeControl` publishes only `FrameStyle`, `FrameSides`, `FrameColor` and `FrameVisible`, besides its notification set. The controller also pushes the focus, disabled and read-only colours, the read-only-on-focus flag, the flat button settings and the hot frame settings. If one of those were dropped or sent under another name, the probe would not show it.

Please cover these settings too: when they are set on a controller with a registered control, when updates are held, when a control leaves some unconnected, with hot tracking on, and after a save and load into a second controller. Existing checks should stay.

`TProbeControl` is the test's stand-in for a real control. Its class information publishes `FrameStyle`, `FrameSides`, `FrameColor`, `FrameVisible` and the `FrameControllerNotifications` set. The controller finds its targets by property name, so the probe can only record a setting whose name it publishes.

The controller holds more than those four frame settings. Its notification enumeration also has `fcpFocusColor`, `fcpDisabledColor`, `fcpReadOnlyColor`, `fcpReadOnlyColorOnFocus`, `fcpFlatButtonColor`, `fcpFlatButtons`, `fcpFrameHotColor`, `fcpFrameHotTrack` and `fcpFrameHotStyle`. Each of these should set a property of the same name on a connected control. As far as I can infer, a name that a control does not publish is simply skipped, so the probe cannot tell a correct push from a missing one.

Take `SetFocusColor(ui::clAqua)` on a controller with the probe registered. With the present class information there is no `FocusColor` on the probe, so there is nothing to compare with `clAqua`. If the controller sent the focus colour under `DisabledColor` by mistake, the probe would not show that either. Once the probe publishes both names, the first check reads `clAqua` from `FocusColor()`, and a value in the wrong place fails a check.

The most direct remedy is to widen the probe by these nine properties, with plain accessors and fields like the ones it already has. A second probe class for the remaining settings would split one idea in two, and each test would have to choose between them. The new fields start at 0 or false. For most settings this differs from the controller's default, so registration is observable as well: the focus colour, for instance, goes from 0 to `clWindow`.

I considered using the real panel and status pane as observers instead. They read the controller through `FrameControllerChanged` and apply only what they have a use for, and only while frames are visible. A failure there could come from the control rather than from the controller. The probe has no behaviour of its own, so it is the better place to pin down what is sent.

The tests need one common set of changed values, so I put a helper in the fixture that sets twelve settings on `fc`: all that the probe publishes except `FrameHotTrack`. The six colours it uses are all different, because two settings with the same colour could be swapped without any check failing. The booleans go to the opposite of the controller's defaults: `FlatButtons` becomes false, and `ReadOnlyColorOnFocus` and `FrameVisible` become true.

`FrameHotTrack` stays out of that helper for a reason. The existing hot tracking test shows that turning it on makes the frame visible and sets the sides to `sdAllSides`. Had the helper turned it on, the partial `TSides{sdLeft, sdBottom}` would depend on the order of the calls. Hot tracking is therefore turned on separately, where its side effects are the point.

A second helper compares the probe with `fc`, setting by setting, including `FrameHotTrack`. A relative comparison alone has a weakness: if a setter did nothing, the controller and the probe would agree on the old value. For that reason the test of the individual setters compares the probe with literal values, such as `clRed` for the disabled colour and `clLime` for the read-only colour. The relative helper then serves the tests that follow, where the same setters are already covered.

Held updates deserve a case with many settings, because the controller sends everything at the end instead of one index at a time. While the update is held, the probe must still show what registration gave it: `clWindow` for the focus colour, `clBtnShadow` for the hot frame colour, flat buttons on and the frame hidden. After `EndUpdate` it must hold all the changed values. This pins the full round as well as the single notification, and those are two ways in which a setting could go missing.

Unconnected settings need more than one member of the set to be convincing, so I disconnect the focus colour, the flat buttons and the hot style together. The probe gets values that differ from both the controller's defaults and its changed values wherever the type allows: `clMaroon` for the focus colour and `fsRaised` for the hot style. `FlatButtons` has only two values, so I set it to true, which the later change to false would overwrite if the filter failed. A call to `UpdateControls` afterwards sends the full round again, so the filter is exercised on that path too.

The same test also checks neighbours that remain connected. The disabled colour, the flat button colour and the hot frame colour must still arrive. Without those checks, a controller that sent nothing to a control with a reduced set would pass. With them, a filter that is shifted by one position is likely to fail as well, because the disconnected and the connected settings lie next to each other.

For hot tracking, registering the probe after the controller has been switched on is enough. The probe then has to receive `FrameHotTrack` as true along with the sides and visibility that came with it. I do not claim anything about the order or number of individual notifications during `SetFrameHotTrack`, since that is not a promise a control relies on.

Save and load get a round trip through `TMemoryStore` into a second controller that has the probe registered. Comparing the probe with the first controller covers writing, reading and the push after loading. After the first section is loaded, the focus colour on the probe must be `clAqua`, although the second controller never had it set directly. I also save a section with hot tracking on and then return to the first one: the sides must go from all four back to left and bottom, and the hot tracking flag must go back to false. That shows that a later load replaces what an earlier one turned on.

Two limits are deliberate. The comparison helper leaves out `Color`, which the probe inherits rather than publishes itself, and the probe does not publish `FramingPreference`. The second controller lets go of the probe before it is freed, since the fixture deletes the probe itself, and the store is freed last. The existing checks all keep their present form, and no production code has to change.

@@ -31,6 +31,24 @@
   void SetFrameVisible(bool v) { visible_ = v; }
   std::uint64_t Notifications() const { return notifications_; }
   void SetNotifications(std::uint64_t v) { notifications_ = v; }
+  int FocusColor() const { return focusColor_; }
+  void SetFocusColor(int v) { focusColor_ = v; }
+  int DisabledColor() const { return disabledColor_; }
+  void SetDisabledColor(int v) { disabledColor_ = v; }
+  int ReadOnlyColor() const { return readOnlyColor_; }
+  void SetReadOnlyColor(int v) { readOnlyColor_ = v; }
+  bool ReadOnlyColorOnFocus() const { return readOnlyColorOnFocus_; }
+  void SetReadOnlyColorOnFocus(bool v) { readOnlyColorOnFocus_ = v; }
+  int FlatButtonColor() const { return flatButtonColor_; }
+  void SetFlatButtonColor(int v) { flatButtonColor_ = v; }
+  bool FlatButtons() const { return flatButtons_; }
+  void SetFlatButtons(bool v) { flatButtons_ = v; }
+  int FrameHotColor() const { return frameHotColor_; }
+  void SetFrameHotColor(int v) { frameHotColor_ = v; }
+  bool FrameHotTrack() const { return frameHotTrack_; }
+  void SetFrameHotTrack(bool v) { frameHotTrack_ = v; }
+  int FrameHotStyle() const { return frameHotStyle_; }
+  void SetFrameHotStyle(int v) { frameHotStyle_ = v; }
   int styleSets = 0;
 
  private:
@@ -39,6 +57,15 @@
   int frameColor_ = 0;
   bool visible_ = false;
   std::uint64_t notifications_ = 0xFFFF;
+  int focusColor_ = 0;
+  int disabledColor_ = 0;
+  int readOnlyColor_ = 0;
+  bool readOnlyColorOnFocus_ = false;
+  int flatButtonColor_ = 0;
+  bool flatButtons_ = false;
+  int frameHotColor_ = 0;
+  bool frameHotTrack_ = false;
+  int frameHotStyle_ = 0;
 };
 
 const ui::TClassInfo& TProbeControl::StaticClassInfo() {
@@ -49,6 +76,15 @@
           .Set("FrameSides", "TSides", SideNames(), &C::FrameSides, &C::SetFrameSides)
           .Integer("FrameColor", &C::FrameColor, &C::SetFrameColor)
           .Boolean("FrameVisible", &C::FrameVisible, &C::SetFrameVisible)
+          .Integer("FocusColor", &C::FocusColor, &C::SetFocusColor)
+          .Integer("DisabledColor", &C::DisabledColor, &C::SetDisabledColor)
+          .Integer("ReadOnlyColor", &C::ReadOnlyColor, &C::SetReadOnlyColor)
+          .Boolean("ReadOnlyColorOnFocus", &C::ReadOnlyColorOnFocus, &C::SetReadOnlyColorOnFocus)
+          .Integer("FlatButtonColor", &C::FlatButtonColor, &C::SetFlatButtonColor)
+          .Boolean("FlatButtons", &C::FlatButtons, &C::SetFlatButtons)
+          .Integer("FrameHotColor", &C::FrameHotColor, &C::SetFrameHotColor)
+          .Boolean("FrameHotTrack", &C::FrameHotTrack, &C::SetFrameHotTrack)
+          .Enum("FrameHotStyle", "TFrameStyle", FrameStyleNames(), &C::FrameHotStyle, &C::SetFrameHotStyle)
           .Set("FrameControllerNotifications", "TKitFrameControllerNotifications",
                FrameControllerNotificationNames(), &C::Notifications, &C::SetNotifications)
           .Build();
@@ -77,6 +113,38 @@
   uitest::Harness h;
   TKitFrameController* fc = new TKitFrameController(nullptr);
   TProbeControl* probe = new TProbeControl(nullptr);
+  // Moves the settings the probe publishes off their defaults, each colour a
+  // different one. FrameHotTrack is left alone: it would reset FrameSides.
+  void ChangeSettings() {
+    fc->SetFocusColor(ui::clAqua);
+    fc->SetDisabledColor(ui::clRed);
+    fc->SetReadOnlyColor(ui::clLime);
+    fc->SetReadOnlyColorOnFocus(true);
+    fc->SetFlatButtonColor(ui::clMaroon);
+    fc->SetFlatButtons(false);
+    fc->SetFrameColor(ui::clBlue);
+    fc->SetFrameHotColor(ui::clYellow);
+    fc->SetFrameHotStyle(fsBump);
+    fc->SetFrameSides(TSides{sdLeft, sdBottom});
+    fc->SetFrameStyle(fsGroove);
+    fc->SetFrameVisible(true);
+  }
+  // The probe holds what fc is set to.
+  void ExpectProbeMatches() {
+    EXPECT_EQ(probe->FocusColor(), fc->FocusColor());
+    EXPECT_EQ(probe->DisabledColor(), fc->DisabledColor());
+    EXPECT_EQ(probe->ReadOnlyColor(), fc->ReadOnlyColor());
+    EXPECT_EQ(probe->ReadOnlyColorOnFocus(), fc->ReadOnlyColorOnFocus());
+    EXPECT_EQ(probe->FlatButtonColor(), fc->FlatButtonColor());
+    EXPECT_EQ(probe->FlatButtons(), fc->FlatButtons());
+    EXPECT_EQ(probe->FrameColor(), fc->FrameColor());
+    EXPECT_EQ(probe->FrameHotColor(), fc->FrameHotColor());
+    EXPECT_EQ(probe->FrameHotTrack(), fc->FrameHotTrack());
+    EXPECT_EQ(probe->FrameHotStyle(), fc->FrameHotStyle());
+    EXPECT_EQ(probe->FrameSides(), fc->FrameSides().Bits());
+    EXPECT_EQ(probe->FrameStyle(), fc->FrameStyle());
+    EXPECT_EQ(probe->FrameVisible(), fc->FrameVisible());
+  }
   ~FrameControllerTest() override {
     delete probe;
     ui::Free(fc);
@@ -138,11 +206,59 @@
   EXPECT_EQ(probe->FrameColor(), ui::clBlue);
 }
 
+TEST_F(FrameControllerTest, EachSetterReachesARegisteredControl) {
+  fc->AddControl(probe);
+  ChangeSettings();
+  EXPECT_EQ(probe->FocusColor(), ui::clAqua);
+  EXPECT_EQ(probe->DisabledColor(), ui::clRed);
+  EXPECT_EQ(probe->ReadOnlyColor(), ui::clLime);
+  EXPECT_TRUE(probe->ReadOnlyColorOnFocus());
+  EXPECT_EQ(probe->FlatButtonColor(), ui::clMaroon);
+  EXPECT_FALSE(probe->FlatButtons());
+  EXPECT_EQ(probe->FrameColor(), ui::clBlue);
+  EXPECT_EQ(probe->FrameHotColor(), ui::clYellow);
+  EXPECT_EQ(probe->FrameHotStyle(), fsBump);
+  EXPECT_EQ(probe->FrameSides(), (TSides{sdLeft, sdBottom}).Bits());
+  EXPECT_EQ(probe->FrameStyle(), fsGroove);
+  EXPECT_TRUE(probe->FrameVisible());
+}
+
+TEST_F(FrameControllerTest, HeldSettingsArriveTogether) {
+  fc->AddControl(probe);
+  fc->BeginUpdate();
+  ChangeSettings();
+  EXPECT_EQ(probe->FocusColor(), ui::clWindow);
+  EXPECT_EQ(probe->FrameHotColor(), ui::clBtnShadow);
+  EXPECT_TRUE(probe->FlatButtons());
+  EXPECT_FALSE(probe->FrameVisible());
+  fc->EndUpdate();
+  ExpectProbeMatches();
+}
+
+TEST_F(FrameControllerTest, OnlyTheUnconnectedSettingsAreLeftOut) {
+  probe->SetFocusColor(ui::clMaroon);
+  probe->SetFlatButtons(true);
+  probe->SetFrameHotStyle(fsRaised);
+  probe->SetNotifications((fccAll - fcpFocusColor - fcpFlatButtons - fcpFrameHotStyle).Bits());
+  fc->AddControl(probe);
+  ChangeSettings();
+  fc->UpdateControls();
+  EXPECT_EQ(probe->FocusColor(), ui::clMaroon);
+  EXPECT_TRUE(probe->FlatButtons());
+  EXPECT_EQ(probe->FrameHotStyle(), fsRaised);
+  EXPECT_EQ(probe->DisabledColor(), ui::clRed);
+  EXPECT_EQ(probe->FlatButtonColor(), ui::clMaroon);
+  EXPECT_EQ(probe->FrameHotColor(), ui::clYellow);
+}
+
 TEST_F(FrameControllerTest, HotTrackingShowsTheFrameOnAllSides) {
   fc->SetFrameSides(TSides{sdLeft});
   fc->SetFrameHotTrack(true);
   EXPECT_TRUE(fc->FrameVisible());
   EXPECT_EQ(fc->FrameSides(), sdAllSides);
+  fc->AddControl(probe);
+  EXPECT_TRUE(probe->FrameHotTrack());
+  ExpectProbeMatches();
 }
 
 TEST_F(FrameControllerTest, SaveAndLoadThroughTheStorage) {
@@ -203,6 +319,33 @@
   EXPECT_EQ(other->RegIniFile(), nullptr);
   other->RemoveControl(probe);
   ui::Free(other);
+}
+
+TEST_F(FrameControllerTest, StoredSettingsReachTheControlsOfAnotherController) {
+  auto* store = new TMemoryStore(nullptr);
+  auto* other = new TKitFrameController(nullptr);
+  fc->SetRegIniFile(store);
+  other->SetRegIniFile(store);
+  other->AddControl(probe);
+  ChangeSettings();
+  fc->Save(u"Changed");
+  other->Load(u"Changed");
+  EXPECT_EQ(probe->FocusColor(), ui::clAqua);
+  ExpectProbeMatches();
+
+  fc->SetFrameHotTrack(true);
+  fc->Save(u"Hot");
+  other->Load(u"Hot");
+  EXPECT_TRUE(probe->FrameHotTrack());
+  ExpectProbeMatches();
+
+  // A later load replaces what hot tracking turned on.
+  other->Load(u"Changed");
+  EXPECT_FALSE(probe->FrameHotTrack());
+  EXPECT_EQ(probe->FrameSides(), (TSides{sdLeft, sdBottom}).Bits());
+  other->RemoveControl(probe);
+  ui::Free(other);
+  ui::Free(store);
 }
 
 TEST_F(FrameControllerTest, PanelsAndPanesApplyTheVisibleFrame) {
